The shape tests repeat their scaffolding. Both FloatOrder tests build the same tagged lines and read the tags back with the same loop. In the KindsToOperations test, four boxes spell out kind and preset field by field. The file also closes and reopens its namespaces three times between neighbouring tests, for no visible reason. A reader has to compare the copies to see that they agree. Please state the shared setup once and keep the tests in one namespace block. Test names, inputs and expected values must stay as they are.

The two FloatOrder tests check different functions, `send_behind_text` and `stack_front_float`, but they observe the result in the same way. Each puts `pdf::Line` operations on a page, uses `x1` as a tag, and at the end copies the `x1` values into a vector called `xs` to compare the order. The technique is good, because an operation carries no name of its own. The trouble is that it is written out twice.

The two copies also differ in ways that mean nothing. The behind-text test has a lambda `line` that returns a `pdf::Op`, while the front test builds a `pdf::Line` inside its own `paint` lambda and pushes that. Both construct the line from the same fields: the tag for both x values, 0 and 1 for the y values, a width of 1 and a default colour. A reader has to check that by eye, and only one of the two tests explains why `x1` is special.

I therefore want one function that appends a tagged line and one that reads the tags back. `push_tagged` takes the layout and a tag, works on the last page, and returns the index of the operation it appended. `painted_tags` walks the last page's operations and collects `x1`. The explanation of the tag then sits beside the functions that depend on it, and both tests profit from it.

Returning the index is what makes the front test simpler. Today its lambda reads `ops.size()` into `first`, pushes, and then calls `stack_front_float(L, first, z)`, with a comment warning that `first` has to be read before the push. With the index coming back from `push_tagged`, the lambda is a single call and that ordering mistake can no longer be made in the test. The push still happens before `stack_front_float` runs, because the argument has to be evaluated first.

The indices do not change. For `paint(5, 5)` the page is empty, so the present code reads a size of 0, and the new code returns 1 - 1, which is also 0. For `paint(3, 3)` one operation is already there, so the present code passes 1 and the new code returns 2 - 1, again 1. The test still ends with the expected list 3, 4, 4.5, 5, where the second drawing of z-order 4 lies above the first.

In the behind-text test I keep the literal indices 2 and 3 in the calls to `send_behind_text`. The comment there speaks of the index of the drawing's first operation, and the literal shows it directly. The lines tagged 1, 2 and 3 go on the page, the call with 2 gives 3, 1, 2, the line tagged 4 follows, and the call with 3 gives 3, 4, 1, 2. The tags, the indices and the expected vector are the same as now, so the check is exactly as strict. The return value of `push_tagged` is simply ignored in that test.

I considered a gtest fixture holding the layout, with both tests turned into `TEST_F`. It would save two more lines of setup per test, but gtest requires every test of one suite to use the same fixture class. If some other file in the same test binary has a plain `TEST` in a suite called `FloatOrder`, that would become a failure, and this would have to be checked first. Free functions in the anonymous namespace carry no such condition and suit a file that is written with plain `TEST`.

I also leave `Layout L;` and `L.pages.emplace_back();` in each test instead of writing a function that returns a prepared layout. Returning a local `Layout` by value would need the type to be movable or copyable, and these tests give no evidence of that. Two plain lines are a fair price for not relying on it. For the same reason `painted_tags` takes the layout by const reference and `push_tagged` takes it by reference.

The second repetition is in the painting test. The line, the bent connector, the triangle and the cube are each declared, then given a `shape_kind`, then given a `preset`, before anything specific to the case appears. Those two fields belong together, since a kind without its matching preset would describe a different box. `box_of_kind` sets both and returns the box, so `box_of_kind(4, "line")` yields what the present three statements yield: kind 4, preset `line`, and defaults elsewhere. The fill, flips, outline and arrowhead stay in the test, because they are what each case is about.

The parameter types need a little care. `shape_kind_of` returns a `std::uint8_t`, so the kind parameter has that type too, and the literals 2, 4, 7 and 27 fit without a narrowing warning. The preset is a `const char*`, which is what the string literals decay to in the present assignments. Returning a `LaidTextBox` by value is safe, because `paint` already takes its box by value from named variables and so the type must be copyable.

The ellipse case keeps its own declaration. It sets kind 6 and no preset at all, and its check is that an outline without a colour paints nothing. Passing a preset for it, even `ellipse`, could lead the painter down a different branch and would change the input of the check. An optional second parameter for a single caller would cost more than it saves, so the comment on `box_of_kind` does not claim to cover that case.

The third point is the namespaces. After the painting test the file closes the anonymous namespace and `convert`, then opens both again straight away, and it does the same after each FloatOrder test. Every reopened block is the same anonymous namespace of the same translation unit, so joining them changes neither lookup nor linkage. It does remove a false hint that the tests on either side of the gap are separate from each other. It also makes it plain that functions declared near the top serve the tests at the bottom.

Some comments have to follow the code. The remark that only `x1` differs moves from the behind-text test to `push_tagged`, and the remark that the kind selects the painting branch moves to `box_of_kind`. The warning about reading `first` before the push goes, as there is no `first` left in that test. The line case keeps its note that the fill colour alone is enough to get the line drawn, since that explains the case and not the setup.

No new test is needed, because the existing checks are what the refactoring must preserve. What they should keep pinning down is the exact order of the tags in both FloatOrder tests, including the tie at z-order 4, and the operation counts and coordinates of the painted boxes. If `painted_tags` ever meets an operation that is not a `pdf::Line`, `std::get` throws, just as the present loops do, so a stray operation still fails the test loudly. I state that requirement in its comment, because a later user of the function will not have the pushes right in front of them.

@@ -36,6 +36,31 @@
 // below the node they are given. The id belongs to dom, which must be passed along with it.
 NodeId root(xmllinq::Dom& dom, const std::string& inner) {
   return *dom.root(xmllinq::parse::parse_xdocument(dom, std::string("<w:r ") + NS + ">" + inner + "</w:r>"));
+}
+
+// Appends a line to the last page and returns its index, which is where a drawing made of this one
+// operation starts. Lines made here differ only in their x values, so x1 serves as a tag for
+// reading the final order back with painted_tags.
+std::size_t push_tagged(Layout& L, float tag) {
+  auto& ops = L.pages.back().ops;
+  ops.push_back(pdf::Line{tag, 0, tag, 1, 1, {}});
+  return ops.size() - 1;
+}
+
+// The tags on the last page in painting order. Every operation there has to be a line.
+std::vector<float> painted_tags(const Layout& L) {
+  std::vector<float> tags;
+  for (const auto& op : L.pages.back().ops) tags.push_back(std::get<pdf::Line>(op).x1);
+  return tags;
+}
+
+// A box of a preset shape with everything else at its default. The kind selects the painting
+// branch and has to be the one that belongs to the preset.
+LaidTextBox box_of_kind(std::uint8_t kind, const char* preset) {
+  LaidTextBox box;
+  box.shape_kind = kind;
+  box.preset = preset;
+  return box;
 }
 
 // A vertex count catches a change in how finely a curve is cut. A gear has four vertices to a
@@ -237,11 +262,8 @@
   auto ops = paint(rect);
   ASSERT_EQ(ops.size(), 4u);  // four black 0.6 pt lines
   EXPECT_FLOAT_EQ(std::get<pdf::Line>(ops[0]).width, 0.6f);
-  LaidTextBox line;
-  // The kind selects the painting branch. No outline is set here, and the fill colour alone is
-  // enough to get the line drawn.
-  line.shape_kind = 4;
-  line.preset = "line";
+  // No outline is set here, and the fill colour alone is enough to get the line drawn.
+  LaidTextBox line = box_of_kind(4, "line");
   line.fill = std::array<float, 3>{1, 0, 0};
   ops = paint(line);
   ASSERT_EQ(ops.size(), 1u);
@@ -249,9 +271,7 @@
   EXPECT_FLOAT_EQ(l.y1, 50);  // top-left corner to bottom-right corner
   EXPECT_FLOAT_EQ(l.x2, 100);
   EXPECT_FLOAT_EQ(l.y2, 0);
-  LaidTextBox bent;
-  bent.shape_kind = 2;
-  bent.preset = "bentConnector3";
+  LaidTextBox bent = box_of_kind(2, "bentConnector3");
   bent.outline_default = true;
   bent.arrowhead = true;
   ops = paint(bent);
@@ -262,9 +282,7 @@
   EXPECT_FLOAT_EQ(std::get<pdf::FillPolygon>(ops[3]).points[1].x, 106);
   // The default outline of a connector is a blue, unlike the black of the plain rectangle above.
   EXPECT_FLOAT_EQ(std::get<pdf::Line>(ops[0]).color.b, 0.741f);
-  LaidTextBox tri;
-  tri.shape_kind = 7;
-  tri.preset = "triangle";
+  LaidTextBox tri = box_of_kind(7, "triangle");
   tri.fill = std::array<float, 3>{0, 0, 1};
   tri.flip_v = true;
   ops = paint(tri);
@@ -274,9 +292,7 @@
   ellipse.shape_kind = 6;
   ellipse.outline_default = true;
   EXPECT_TRUE(paint(ellipse).empty());  // a generator outline needs a colour
-  LaidTextBox cube;
-  cube.shape_kind = 27;
-  cube.preset = "cube";
+  LaidTextBox cube = box_of_kind(27, "cube");
   cube.fill = std::array<float, 3>{0.5f, 0.5f, 0.5f};
   cube.outline = {{0, 0, 0}, 1};
   ops = paint(cube);
@@ -289,66 +305,36 @@
   for (const auto& op : paint(cube)) EXPECT_TRUE(std::holds_alternative<pdf::StrokePath>(op));
 }
 
-}  // namespace
-}  // namespace convert
-
-namespace convert {
-namespace {
-
 TEST(FloatOrder, BehindTextDrawingsGoUnderEverythingElse) {
   Layout L;
   L.pages.emplace_back();
-  auto& ops = L.pages.back().ops;
-  // Only x1 differs, so it serves as a tag for reading the final order back.
-  const auto line = [](float x) { return pdf::Op{pdf::Line{x, 0, x, 1, 1, {}}}; };
-  ops.push_back(line(1));  // text painted earlier
-  ops.push_back(line(2));
-  ops.push_back(line(3));  // a behind-text drawing
+  push_tagged(L, 1);  // text painted earlier
+  push_tagged(L, 2);
+  push_tagged(L, 3);  // a behind-text drawing
   // The argument is the index of the drawing's first operation; everything from there to the end
   // of the list moves. The order becomes 3, 1, 2.
   send_behind_text(L, 2);
-  ops.push_back(line(4));  // a second one
+  push_tagged(L, 4);  // a second one
   // The second drawing goes above the first one but still under the text, giving 3, 4, 1, 2. The
   // operations carry no mark of their own, so the layout has to remember between calls how many
   // already lie at the bottom.
   send_behind_text(L, 3);
-  std::vector<float> xs;
-  for (const auto& op : ops) xs.push_back(std::get<pdf::Line>(op).x1);
-  EXPECT_EQ(xs, (std::vector<float>{3, 4, 1, 2}));
-}
-
-}  // namespace
-}  // namespace convert
-
-namespace convert {
-namespace {
+  EXPECT_EQ(painted_tags(L), (std::vector<float>{3, 4, 1, 2}));
+}
 
 TEST(FloatOrder, FrontDrawingsLieInAscendingZOrder) {
   Layout L;
   L.pages.emplace_back();
-  auto& ops = L.pages.back().ops;
   // Appends one operation and then moves it into place, the order of calls stack_front_float
-  // relies on. first must be read before the push, as it marks where the new drawing starts.
-  const auto paint = [&](float tag, std::uint32_t z) {
-    const std::size_t first = ops.size();
-    ops.push_back(pdf::Line{tag, 0, tag, 1, 1, {}});
-    stack_front_float(L, first, z);
-  };
+  // relies on.
+  const auto paint = [&](float tag, std::uint32_t z) { stack_front_float(L, push_tagged(L, tag), z); };
   // The list goes 5, then 3 5, then 3 4 5, and the last drawing with z 4 lands between 4 and 5.
   paint(5, 5);
   paint(3, 3);
   paint(4, 4);
   paint(4.5f, 4);  // equal z-order: above the earlier one
-  std::vector<float> xs;
-  for (const auto& op : ops) xs.push_back(std::get<pdf::Line>(op).x1);
-  EXPECT_EQ(xs, (std::vector<float>{3, 4, 4.5f, 5}));
-}
-
-}  // namespace
-}  // namespace convert
-
-namespace convert {
-namespace {
+  EXPECT_EQ(painted_tags(L), (std::vector<float>{3, 4, 4.5f, 5}));
+}
 
 TEST(ShapePainting, ShadowsAreCopiesBehindTheOutline) {
   font::Fonts fonts;
